A folder on a WebDAV mount, which the mount table lists as type "fuse" with an http or https URL as its source, is treated as local today. Its host should be the server named in that URL, so that the folder isn't taken for one of this computer.

HostOfMount decides by file system type how to read the host out of a mount's source. The types nfs, nfs4, fuse.sshfs and sshfs go to HostBeforeColon, the types cifs, smb3 and smbfs go to HostOfShare, and anything else gives an empty host. A WebDAV mount is listed as plain "fuse" with a source such as "https://nas/dav", so it falls through to the empty result, which means local. The application passes this host on when it selects a server, so it would treat the remote folder as one of this machine.

Routing "fuse" to HostBeforeColon would be wrong: the first colon of "https://nas/dav" follows the scheme, so the host would come out as "https". The URL form needs a reader of its own. Since "fuse" says nothing about what lies behind the mount, the source has to decide, and I accept only the schemes http and https. A fuse mount whose source is a device path or a program name keeps its empty host, and so does one with another scheme, whose next part need not be a computer.

After the scheme, the host part ends at the first slash or at the end of the source. User information has to go before any port is cut off, because "user:pw@nas:8443" has a colon ahead of the host. I search for the last '@' within that part only, so an '@' in the path has no effect. If a colon remains, it belongs to a port or to a bracketed v6 address, and HostBeforeColon can deal with both. Without a colon the remaining text is the host itself; it must not go through HostBeforeColon, which returns an empty string when it finds no colon.

For type "fuse", "https://nas/dav" gives an empty host now and "nas" afterwards, and "https://user@nas:8443/dav" likewise changes from empty to "nas". A test should pin down both, along with "http://[fe80::1]:8080/dav" giving "fe80::1", a password in front of the '@', and a URL without a path. It should also check that a "fuse" source without a scheme, or with one other than http and https, still gives an empty host.

@@ -85,6 +85,23 @@
     return nColon == std::string_view::npos ? std::string() : std::string(strSource.substr(0, nColon));
 }
 
+std::string HostOfUrl(std::string_view strSource)
+{
+    // "https://host/path", perhaps with "user@" or "user:password@" before the host and a port
+    // after it. Other schemes need not name a computer.
+    const size_t nScheme = strSource.find("://");
+    const std::string_view strScheme = strSource.substr(0, nScheme);
+    if (nScheme == std::string_view::npos || (strScheme != "http" && strScheme != "https"))
+        return {};
+    strSource.remove_prefix(nScheme + 3);
+    strSource = strSource.substr(0, strSource.find('/'));
+    const size_t nAt = strSource.rfind('@');
+    if (nAt != std::string_view::npos)
+        strSource.remove_prefix(nAt + 1);
+    // A colon left here belongs to a port or to a v6 address in brackets.
+    return strSource.find(':') == std::string_view::npos ? std::string(strSource) : HostBeforeColon(strSource);
+}
+
 std::string HostOfShare(std::string_view strSource)
 {
     // "//server/share" (also with backslashes).
@@ -102,6 +119,9 @@
         return HostBeforeColon(mount.strSource);
     if (t == "cifs" || t == "smb3" || t == "smbfs")
         return HostOfShare(mount.strSource);
+    // A WebDAV mount is listed as plain "fuse"; its source tells it from the local ones.
+    if (t == "fuse")
+        return HostOfUrl(mount.strSource);
     return {};
 }
 
